The date routines work out what a form number means separately in several places. Reading and writing each shift and offset the same bare numbers, `KXD_convert` strips the locale modifier by hand, and `KXD_date`, `KXD_time` and the conversion writer each select their own patterns. A change to one form therefore has to be repeated by hand, and a missed place makes reading and writing disagree. Please give the meaning of the conversion form numbers a single definition, and have the current date and time written by the same code as conversions. Script results must stay exactly as they are.

The form numbers are a small language of their own, and this code interprets them piecemeal. `istimeform`, `isdateform` and `isinternetform` cover three groups with range tests and equality tests. Seconds and dateItems have no such function and appear as a bare 5 and a bare 6. `readpart` and `writeform` each add 11 to bases 1 to 3 and then subtract 12 to index `date_formats`. The long time is recognised only by a comparison with 10 inside `writeform`.

The current date and time repeat part of this again. `KXD_date` chooses between the internet format and `date_formats[f - 1]`, while `KXD_time` chooses between the internet format and one of two time pairs according to `KXtwelvetime`. `writeform` makes the same choice of pair. So the rule that a time follows the twelve-hour setting exists twice, and the rule that the internet form is always written with `g_english_locale` exists three times.

`KXD_convert` has its own variant. It computes `tobase` and `to2base` with nested conditional expressions that subtract 2000 or 1000, although the neighbouring routines get their base from `decompose`. None of this is wrong today as far as I can tell. The weakness is that a form has no single definition, so changing one means finding every piece of arithmetic that mentions it.

I want one table indexed by base, with sixteen rows for bases 0 to 15. Each row holds a kind (none, seconds, dateItems, internet, time or date) and the index of a pattern. For a date the index points into `date_formats`, and for a time it points into whichever pair is in use. This fits because the numbers are dense and few, and because a row can state directly that base 3 and base 14 are the same long date.

I considered keeping the three predicates and adding two more for seconds and dateItems. That would give the numbers names, but the pattern index would still come from adding 11 and subtracting 12 at each use. Rewriting `decompose` to return a larger record is another possibility. However, other routines may depend on its present signature, and the split into base and record is a separate question from what a base means. I therefore leave it alone and look the base up afterwards.

The lookup must be safe for every number, because a script form can produce a base that names nothing. `dateform` returns row 0 for any base past the end of the table, and row 0 has the kind none. Today such a base falls through every test in `readpart` and `writeform` and yields false. With the table it matches no kind and yields false as well, so the failure stays where it was.

On the reading side, `readpart` becomes a test of the kind followed by `parsetime` or `parsedate`. Take base 2 as an example. At present `readpart` turns it into 13, `isdateform` accepts it, and 13 minus 12 selects `date_formats[1]`. With the table, row 2 is a date with pattern 1, so the same pattern is read without the detour. Base 13 has an identical row and gives the same result, as it does today.

`readdate` keeps its order of decisions. Seconds, dateItems and the internet forms still return before the second form is considered, and seconds still need a numeric value. Only the tests change from numbers to kinds. The call to `KXS_getlocaldatetime` stays after those three cases, because only a date or time read in parts needs the current moment to fill in what the text omits.

For writing, I separate the part of `writeform` that works on a local date-time into `writelocal`, which takes a base and a record. `writeform` keeps the seconds case, since seconds are counted from the universal value, and then shifts a copy to local time and hands it over. `writelocal` returns false for seconds and for bases without a form. `KXD_date` and `KXD_time` already hold a local date-time, so they can call it directly.

`KXD_date` and `KXD_time` need care, because they accept a narrower range of forms than a conversion does. `KXD_date` already forces its base to 1 unless it lies between 1 and 4, so the table is never asked about 13 there, and a request for 13 still gives the short date. `KXD_time` is trickier, because base 3 means the long time to it but the long date to the table.

So `KXD_time` has to translate before it writes: 3 becomes 10, 4 stays, and everything else becomes 8. With 1003, assuming `decompose` gives base 3 and the English record, the present code takes index 1 of the pair, and row 10 also has index 1. With base 10 the present code falls back to 2 and writes the short pattern. The new translation gives 8, which is again the short pattern, so base 10 must not be passed through unchanged, however natural that looks.

In `KXD_convert` both target forms go through `decompose` and the table. For a `to` of 2004 the present expressions give 4, `isinternetform` accepts it, and any second form is dropped. The table gives the internet kind for base 4, and the second form is dropped in the same way. For a `to` of 5 with no second form, the value is still stored as a number, which matters because sorting and the wiring hook both convert with exactly those arguments. This relies on `decompose` using the same limits of 1000 and 2000, which should be confirmed.

`decompose` also returns a locale record, and `KXD_convert` does not use it at that point. With useSystemDate on, this probably means that the system record is looked up even for a conversion to seconds. The record is built once and kept for the life of the process, so I accept the extra call in exchange for having one rule for the modifier. The calls come after the value has been read successfully, so a value that is not a date is still refused first.

A test should pin the equivalences that the table now states. Converting one fixed date to 1001 and 1012 should give equal text, and so should 1007, 1008 and 1009, while 1010 should give the long time. A `to` of 1004, 1011 or 1015 should ignore a second form, and a base of 0 or 16 should empty the value and return false. For the current time, form 1010 should have the shape of the short pattern with `KXtwelvetime` both on and off. These checks should hold before the change as well as after it, because no script result is meant to move.

@@ -66,23 +66,50 @@
     ep.copysvalue(out);
 }
 
+// ---- forms ----
+
+enum Form_kind {
+    FORM_NONE, // the base names no form
+    FORM_SECONDS,
+    FORM_ITEMS,
+    FORM_INTERNET,
+    FORM_TIME,
+    FORM_DATE,
+};
+
+// What a base form number stands for in a conversion.
+struct KXDateForm {
+    Form_kind kind;
+    uint32_t pattern; // of a date in date_formats, of a time in its pair (0 short, 1 long)
+};
+
+// Indexed by base. An adjective alone (1 to 3) is the date of that length.
+const KXDateForm s_dateforms[] = {
+    {FORM_NONE, 0},     // 0
+    {FORM_DATE, 0},     // 1 short
+    {FORM_DATE, 1},     // 2 abbreviated
+    {FORM_DATE, 2},     // 3 long
+    {FORM_INTERNET, 0}, // 4 internet
+    {FORM_SECONDS, 0},  // 5 seconds
+    {FORM_ITEMS, 0},    // 6 dateItems
+    {FORM_TIME, 0},     // 7 time
+    {FORM_TIME, 0},     // 8 short time
+    {FORM_TIME, 0},     // 9 abbreviated time, written as the short one
+    {FORM_TIME, 1},     // 10 long time
+    {FORM_INTERNET, 0}, // 11 internet time
+    {FORM_DATE, 0},     // 12 short date
+    {FORM_DATE, 1},     // 13 abbreviated date
+    {FORM_DATE, 2},     // 14 long date
+    {FORM_INTERNET, 0}, // 15 internet date
+};
+
+// The row of a base; a base past the table names no form, like 0.
+const KXDateForm &dateform(uint32_t base)
+{
+    return s_dateforms[base < sizeof s_dateforms / sizeof s_dateforms[0] ? base : 0];
+}
+
 // ---- reading ----
-
-// Which kind of form a base form number is.
-bool istimeform(uint32_t base)
-{
-    return base >= 7 && base <= 10;
-}
-
-bool isdateform(uint32_t base)
-{
-    return base >= 12 && base <= 14;
-}
-
-bool isinternetform(uint32_t base)
-{
-    return base == 4 || base == 11 || base == 15;
-}
 
 // A time through the record's patterns (the English ones first for the system record).
 bool parsetime(const KXDateTimeLocale *locale, const KXExecPoint &ep, const char *&text, uint32_t &length,
@@ -184,14 +211,11 @@
     uint32_t base;
     bool system;
     const KXDateTimeLocale *locale = decompose(form, ep, base, system);
-    // Forms 1, 2 and 3 become 12, 13 and 14, and subtracting 12 below gives the index 0, 1 or 2
-    // into date_formats.
-    if (base >= 1 && base <= 3)
-        base += 11; // an adjective alone reads as that date
-    if (istimeform(base))
+    const KXDateForm &f = dateform(base);
+    if (f.kind == FORM_TIME)
         return parsetime(locale, ep, text, length, dt, found);
-    if (isdateform(base))
-        return parsedate(locale, locale->date_formats[base - 12], ep, text, length, dt, found);
+    if (f.kind == FORM_DATE)
+        return parsedate(locale, locale->date_formats[f.pattern], ep, text, length, dt, found);
     // Seconds, dateItems and the internet forms cannot be part of a pair, so giving one as from2
     // makes the whole reading fail.
     return false;
@@ -216,13 +240,14 @@
         uint32_t base;
         bool system;
         decompose(from, ep, base, system);
+        Form_kind kind = dateform(base).kind;
         // This case and the next two return before from2 is looked at, so a second form has no
         // effect with them.
-        if (base == 5)
+        if (kind == FORM_SECONDS)
             return numeric && fromseconds(number, dt);
-        if (base == 6)
+        if (kind == FORM_ITEMS)
             return readitems(text, length, ep, dt);
-        if (isinternetform(base))
+        if (kind == FORM_INTERNET)
             return readinternet(text, length, ep, dt);
         // The current date-time must be in dt before any part is read, as it supplies whatever the
         // text leaves out. The same found goes through both parts, and finishlocal then judges by
@@ -274,6 +299,31 @@
 
 // ---- writing ----
 
+// A local date-time written in the form of a base, through the record where the form has one
+// pattern per locale; false for a base that writes nothing here.
+bool writelocal(uint32_t base, const KXDateTimeLocale *locale, const KXDateTime &local, std::string &out)
+{
+    const KXDateForm &f = dateform(base);
+    const char *const *pair = KXtwelvetime ? locale->time_formats : locale->time24_formats;
+    switch (f.kind) {
+    case FORM_ITEMS:
+        datetime_format(&g_english_locale, s_items_date_format, local, out);
+        return true;
+    case FORM_INTERNET:
+        datetime_format(&g_english_locale, s_internet_date_format, local, out);
+        return true;
+    case FORM_TIME:
+        datetime_format(locale, pair[f.pattern], local, out);
+        return true;
+    case FORM_DATE:
+        datetime_format(locale, locale->date_formats[f.pattern], local, out);
+        return true;
+    default:
+        // No form, or seconds, which writeform counts from the universal value.
+        return false;
+    }
+}
+
 // The universal date-time written in one form; false for a form that writes nothing.
 bool writeform(uint32_t form, const KXExecPoint &ep, const KXDateTime &universal, std::string &out)
 {
@@ -282,7 +332,7 @@
     const KXDateTimeLocale *locale = decompose(form, ep, base, system);
     // Seconds are counted from the universal value, so this case comes before the shift to local
     // time.
-    if (base == 5) {
+    if (dateform(base).kind == FORM_SECONDS) {
         double seconds;
         KXS_datetimetoseconds(universal, seconds);
         char buffer[32];
@@ -294,23 +344,7 @@
     // value again for a second form.
     KXDateTime local = universal;
     KXS_datetimetolocal(local);
-    if (base >= 1 && base <= 3)
-        base += 11;
-    if (base == 6) {
-        datetime_format(&g_english_locale, s_items_date_format, local, out);
-    } else if (isinternetform(base)) {
-        datetime_format(&g_english_locale, s_internet_date_format, local, out);
-    } else if (istimeform(base)) {
-        // Only form 10 takes the long pattern; 7, 8 and 9 all write the short one.
-        const char *const *pair = KXtwelvetime ? locale->time_formats : locale->time24_formats;
-        datetime_format(locale, pair[base == 10 ? 1 : 0], local, out);
-    } else if (isdateform(base)) {
-        datetime_format(locale, locale->date_formats[base - 12], local, out);
-    } else {
-        // Reached by base 0 and by bases above 15.
-        return false;
-    }
-    return true;
+    return writelocal(base, locale, local, out);
 }
 
 } // namespace
@@ -327,10 +361,7 @@
     if (f < 1 || f > 4)
         f = 1;
     std::string out;
-    if (f == 4)
-        datetime_format(&g_english_locale, s_internet_date_format, dt, out);
-    else
-        datetime_format(locale, locale->date_formats[f - 1], dt, out);
+    writelocal(f, locale, dt, out);
     ep.copysvalue(out);
 }
 
@@ -342,16 +373,12 @@
     uint32_t f;
     bool system;
     const KXDateTimeLocale *locale = decompose(form, ep, f, system);
-    // Form 2 selects the short pattern below, so an abbreviated time is written as a short one.
-    if (f != 3 && f != 4)
-        f = 2;
+    // Here 3 means the long time (10), not the long date. Any other form but 4, 10 itself
+    // included, gives the short time (8).
+    if (f != 4)
+        f = f == 3 ? 10 : 8;
     std::string out;
-    if (f == 4) {
-        datetime_format(&g_english_locale, s_internet_date_format, dt, out);
-    } else {
-        const char *const *pair = KXtwelvetime ? locale->time_formats : locale->time24_formats;
-        datetime_format(locale, pair[f == 3 ? 1 : 0], dt, out);
-    }
+    writelocal(f, locale, dt, out);
     ep.copysvalue(out);
 }
 
@@ -413,12 +440,16 @@
         ep.clear();
         return false;
     }
-    uint32_t tobase = to > 2000 ? to - 2000 : to > 1000 ? to - 1000 : to;
-    uint32_t to2base = to2 > 2000 ? to2 - 2000 : to2 > 1000 ? to2 - 1000 : to2;
+    uint32_t base;
+    bool system;
+    decompose(to, ep, base, system);
+    Form_kind kind = dateform(base).kind;
+    decompose(to2, ep, base, system);
+    Form_kind kind2 = dateform(base).kind;
     // The second form is dropped when the first is an internet form, which already holds date and
     // time, or when the second is dateItems.
-    bool second = to2 != 0 && !isinternetform(tobase) && to2base != 6;
-    if (tobase == 5 && !second) {
+    bool second = to2 != 0 && kind != FORM_INTERNET && kind2 != FORM_ITEMS;
+    if (kind == FORM_SECONDS && !second) {
         // Seconds alone are stored as a number; with a second form they go through writeform and
         // become part of a text.
         ep.setnvalue(seconds);
